Reading the camera groups of discovered centers takes too long when some of them don't answer. The centers are asked strictly one after another, and so are the groups whose parameters have to be fetched from the camera itself. One silent center therefore holds up all those behind it, and a center with five silent groups can take over five seconds. We want these waits to overlap, with a fixed limit on how many requests one batch has under way. The records must keep their input order, their contents and their failure statuses, and they should still arrive together as one batch.

`fetchCenterCameraRecords` is a plain nested loop today. For each center it connects a `CenterClient`, calls `getCameraIndexMap` with a limit of 1200 ms, and then walks the returned groups. Any group that came without parameters and switches is asked through a `CameraClient` of its own, with a limit of 800 ms. The next center is not touched until all of that has finished.

The cause of the delay is that these are network waits placed in series. The thread does almost no work; it sits in a deadline. The comment above the two timeouts already states the cost: a center with five such groups can take about 1200 + 5 * 800 = 5200 ms. That sum covers one center only, and further centers add their own.

Take a batch of three centers where the first two are silent and the third has five groups that do not answer a direct read. Under the present lines the two silent centers use up to 2400 ms, the third up to 1200 ms for its index map, and its groups up to 4000 ms. That is about 7600 ms before `postQueued` hands anything to the GUI thread. The user sees none of the third center's cameras during that time, although the center itself is healthy.

The waits are independent, so they can overlap. The client headers allow it: different `CenterClient` objects may be used at once, also towards the same center, and `CameraClient` operations may be called from any thread. The present code already creates a fresh client for each center and each group, so no client has to be shared between threads.

I split the read into three passes. The first asks all centers for their index maps, up to eight at a time. The second collects the groups that need a direct read, across all centers, and asks those with the same limit. The third works out the algorithm types on the calling thread. For the batch above this gives at most about 1200 + 800 = 2000 ms, connecting not included.

The obvious alternative is to run the existing loop body once per center in parallel and leave the groups serial inside it. That helps with silent centers but leaves the 5200 ms case exactly as it is. Nesting a second level of threads inside each center would fix that too, but the limits would then multiply: eight centers with eight groups each could mean 64 reads under way. A flat list of reads keeps one limit for the whole batch.

The flat form has a price. A slow index map delays the direct reads of the centers that answered quickly, by at most the 1200 ms of the first pass when there are eight centers or fewer. I accept that because the records are posted together anyway, so a fast center does not appear any earlier today either. With more items than threads the bound grows in steps: twelve silent groups take about two rounds of 800 ms, 1600 ms instead of 9600 ms.

The threads should not come from the window's `BackgroundRunner`. Its pool has a minimum size so that long center calls cannot starve the heartbeat, and filling it with camera reads works against that. A task that waits for other tasks in its own pool can also block forever once the pool is full of such waiters. The function has no runner in its signature either, and that signature should stay. So I use `std::async` with `std::launch::async`, and the calling thread takes a share of the work. A batch of one center therefore starts no extra thread for its index map.

Lifetime matters because the runner waits for its running tasks at shutdown. No helper thread may outlive the task that started it. `runAtOnce` collects every future before it returns, and a future from `std::async` also waits in its destructor, so the guarantee holds when an exception leaves the function. For this the vector of futures has to be declared after the counter and the lambda that the threads refer to, since locals are destroyed in reverse order.

Two failure paths need care. If the system cannot provide another thread, `std::async` throws `std::system_error`; the helpers already started and the calling thread can still finish the work, only more slowly, so that exception is absorbed. An exception from a read is different. Today it ends the loop and leaves the function, and it should still do so. The thread that meets it moves the counter to the end, so items not yet begun are skipped, and the exception is rethrown to the caller through `get()` or directly.

Data races are avoided by fixing the storage first. `records` gets its full size before the first pass, and each index map goes into the record with the same index, which also keeps the input order. The group vectors are complete before the second pass takes pointers into them, and nothing resizes them until it has ended. `algorithmTypes` is a `QHash`, which must not be filled from several threads, so it is written only in the last pass, after the direct reads it depends on.

The results themselves must not move. A center with port 70000 gives `{-1, "connect failed"}` today because the range check precedes the cast to 16 bits, and it gives the same status afterwards, since the record is set to that failure before the check. A group without an address is still looked for on the center's trimmed host. A failed direct read still leaves the group's parameters alone, and a group without an id still gets no algorithm type. A center whose status code is not 0 gets neither direct reads nor types.

In `fetchCamerasOfCenters` the calls can stay as they are. The read returns only when the whole batch is done, so there is still one post and one merge per batch, and a reader that a test supplies behaves as before. I only want to state that there. The limit of eight applies to each batch, so several batches running at once can together exceed it. The comments that describe serial reading, at the top and beside the timeouts, have to change with the code.

A test should pin down order and overlap. Two local listeners that accept connections and never answer, followed by a working fake center, should give three records in that order, the first two with a nonzero code and the third with its groups, in clearly less than the sum of the waits. A second case should use more than eight groups without parameters and check that each receives its own values and type. An empty list should give an empty result, and a port of 70000 should keep its failure status.

@@ -2,7 +2,8 @@
  * Finds centers by probing addresses and by hearing announcements, and leads both ways into one
  * cache of camera groups. A search probes in a background task and posts its centers to the GUI
  * thread; an announcement is posted there from the listener thread. Both then go through
- * fetchCamerasOfCenters, whose own task reads the groups and posts the records to
+ * fetchCamerasOfCenters, whose own task reads the groups, several reads at a time on threads that
+ * end before the task does, and posts the records of the whole batch to
  * onCenterCamerasCached for merging and redrawing. The background tasks work on copies of the
  * functions and values they need, so the members stay with the GUI thread.
  */
@@ -21,7 +22,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace rq6ui {
 
@@ -29,10 +37,72 @@
 
 namespace {
 // Both in milliseconds: the first for each center, the second for each group that has to be asked
-// itself. A center with five such groups can take about 1200 + 5 * 800 = 5200 ms, connecting not
-// included.
+// itself. The waits of one kind overlap, so a center with five such groups can take about
+// 1200 + 800 = 2000 ms, connecting not included.
 constexpr int kIndexMapTimeoutMs = 1200;
 constexpr int kParamsTimeoutMs = 800;
+// How many reads of one batch are under way at once, the calling thread's own included. Twelve
+// silent groups take two rounds of kParamsTimeoutMs.
+constexpr std::size_t kMaxReadsAtOnce = 8;
+
+// Runs work(0) to work(count - 1), up to kMaxReadsAtOnce of them at once, and returns when all have
+// ended. The calling thread takes its share, so a single item starts no other thread. The helpers
+// are not tasks of the runner: a task waiting for others of its own pool could wait for ever.
+void runAtOnce(std::size_t count, const std::function<void(std::size_t)> &work) {
+    std::atomic<std::size_t> next{0};
+    const auto takeItems = [&next, &work, count] {
+        try {
+            for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+        } catch (...) {
+            // The caller gets the exception instead of results, so items not yet begun are skipped.
+            next.store(count);
+            throw;
+        }
+    };
+    // Declared after everything the threads refer to: a future of std::async waits for its thread
+    // when it is destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(count, kMaxReadsAtOnce);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, takeItems));
+    } catch (const std::system_error &) {
+        // No further thread can be had: the helpers already started and this thread do the work.
+    }
+    takeItems();
+    for (auto &helper : helpers) helper.get();
+}
+
+std::string trimmedHost(const gt::CenterInfo &center) {
+    return QString::fromStdString(center.ip).trimmed().toStdString();
+}
+
+// Fills the record with what the center says about its groups. The status starts as a failed
+// connect and is replaced only once the index map has been asked for.
+void readIndexMap(const gt::CenterInfo &center, CenterCameraRecord &record) {
+    record.info = center;
+    record.status = {-1, "connect failed"};
+    const std::string host = trimmedHost(center);
+    // The range is checked before the cast to 16 bits, where 70000 would turn into 4464.
+    if (host.empty() || center.grpc_port < 1 || center.grpc_port > 65535) return;
+    algPlatformGrpc::CenterClient client;
+    if (client.connect(host, quint16(center.grpc_port)))
+        record.status = client.getCameraIndexMap(record.cameraGroups, kIndexMapTimeoutMs);
+}
+
+// A group that is asked for its parameters itself, and the host it is looked for on.
+struct DirectRead {
+    std::string host;
+    gt::VirtualCameraInfo *group;
+};
+
+void readGroupParams(const DirectRead &direct) {
+    algPlatformGrpc::CameraClient camera;
+    // Read into a separate value, so a failed call leaves the group's parameters as they were.
+    gt::ParamWithPose read;
+    if (camera.connect(direct.host, quint16(direct.group->port)) &&
+        camera.getParamWithPose(read, kParamsTimeoutMs).code == 0)
+        direct.group->param_with_pose = std::move(read);
+}
 
 } // namespace
 
@@ -116,46 +186,38 @@
     return 0;
 }
 
-// Each center yields one record in input order, reachable or not. The status starts as a failed
-// connect and is replaced only once the index map has been asked for, so callers must look at the
-// code before relying on the groups.
+// Each center yields one record in input order, reachable or not; callers must look at the status
+// code before relying on the groups. First all index maps are read, then the groups of all centers
+// that have to be asked themselves, so one limit on the reads under way holds for the whole batch.
 std::vector<CenterCameraRecord> fetchCenterCameraRecords(const std::vector<gt::CenterInfo> &centers) {
-    std::vector<CenterCameraRecord> records;
-    for (const auto &center : centers) {
-        CenterCameraRecord record;
-        record.info = center;
-        record.status = {-1, "connect failed"};
-        const QString ip = QString::fromStdString(center.ip).trimmed();
-        algPlatformGrpc::CenterClient client;
-        // The range is checked before the cast to 16 bits, where 70000 would turn into 4464.
-        if (!ip.isEmpty() && center.grpc_port >= 1 && center.grpc_port <= 65535 &&
-            client.connect(ip.toStdString(), quint16(center.grpc_port))) {
-            record.status = client.getCameraIndexMap(record.cameraGroups, kIndexMapTimeoutMs);
-        }
-        if (record.status.code == 0) {
-            for (auto &group : record.cameraGroups) {
-                auto &params = group.param_with_pose;
-                // Only a group that came without parameters and switches is asked directly;
-                // otherwise the center's own data stands.
-                if (params.params.empty() && params.switches.empty() && group.port >= 1 && group.port <= 65535) {
-                    algPlatformGrpc::CameraClient camera;
-                    // A group without an address of its own is looked for on the center's host.
-                    const std::string host = group.ip.empty() ? ip.toStdString() : group.ip;
-                    // Read into a separate value, so a failed call leaves the group's parameters
-                    // as they were.
-                    gt::ParamWithPose read;
-                    if (camera.connect(host, quint16(group.port)) &&
-                        camera.getParamWithPose(read, kParamsTimeoutMs).code == 0)
-                        params = read;
-                }
-                // Worked out after the direct read, so the type reflects parameters that came from
-                // the camera. Groups without an id have no key to be stored under.
-                if (!group.camera_id.empty())
-                    record.algorithmTypes.insert(QString::fromStdString(group.camera_id),
-                                                 discoveryRuleAlgorithmType(params));
-            }
-        }
-        records.push_back(std::move(record));
+    // Has its full size before any thread starts, and each thread writes only to the records whose
+    // index it took.
+    std::vector<CenterCameraRecord> records(centers.size());
+    runAtOnce(centers.size(), [&centers, &records](std::size_t i) { readIndexMap(centers[i], records[i]); });
+
+    // Points into the records' group lists, which keep their size from here on.
+    std::vector<DirectRead> directReads;
+    for (auto &record : records) {
+        if (record.status.code != 0) continue;
+        for (auto &group : record.cameraGroups) {
+            const auto &params = group.param_with_pose;
+            // Only a group that came without parameters and switches is asked directly; otherwise
+            // the center's own data stands.
+            if (!params.params.empty() || !params.switches.empty() || group.port < 1 || group.port > 65535) continue;
+            // A group without an address of its own is looked for on the center's host.
+            directReads.push_back({group.ip.empty() ? trimmedHost(record.info) : group.ip, &group});
+        }
+    }
+    runAtOnce(directReads.size(), [&directReads](std::size_t i) { readGroupParams(directReads[i]); });
+
+    // Worked out after the direct reads, so the types reflect parameters that came from the camera,
+    // and on this thread alone. Groups without an id have no key to be stored under.
+    for (auto &record : records) {
+        if (record.status.code != 0) continue;
+        for (const auto &group : record.cameraGroups)
+            if (!group.camera_id.empty())
+                record.algorithmTypes.insert(QString::fromStdString(group.camera_id),
+                                             discoveryRuleAlgorithmType(group.param_with_pose));
     }
     return records;
 }
@@ -212,6 +274,8 @@
     // thread.
     auto read = readCameras ? readCameras : fetchCenterCameraRecords;
     runner.runBackground(QString(), [this, centers, read] {
+        // Returns only when the whole batch is read, so one post carries all its records and no
+        // thread of the read outlives this task.
         auto records = read(centers);
         postQueued(this, [this, records] { onCenterCamerasCached(records); });
     });
